When the installer's shared options file can be read but is not a property list dictionary, for instance because it is cut short, the installer silently starts with no stored choices. The next successful save then replaces the file, so any other keys in it are gone for good. Please log why such a file gives no choice. Before a save replaces it, keep the non-empty damaged file beside the options file under a recognisable name. Limit how many are kept, with the oldest giving way. Being unable to keep one must not stop the user's choice from being saved.

At load, initOnce reads the options file through readOwnedFileAt and hands the bytes to parsePropertyList. If the result is a dictionary it becomes dictionary_. If it is anything else, the if statement is simply not entered, dictionary_ stays empty and nothing is logged. A refused read at least logs the text in why, so the damaged case is the quieter of the two.

The loss happens later, in saveSettings. It serializes dictionary_ and passes the bytes to writeFileAt, which by the comment there writes beside and renames into place. After a damaged load, dictionary_ holds only what has been set since, so the rename drops the last name of the old contents. The header says the whole dictionary is written, foreign keys included, so keys that are not the installer's own are expected in this file.

Take a file cut off in the middle of its XML, with one foreign key still legible. Today parsePropertyList presumably yields no value, the user makes a choice, and recordChoice stores the version, sets the tracker to 1, stores the choice and saves. The new file has three keys and the legible foreign key is gone. With the new code the saved file has the same three keys, but the cut-off file also remains under the name with .damaged-1 appended.

A second input is a well-formed property list whose top level is an array. It parses, but isDictionary() is false, so today it takes the same silent path. I want both inputs treated alike, because neither can supply choices and both are replaced by the next save. The test for damage is therefore that the bytes were read and no dictionary came out of them.

Load and save both need that test, so I move reading and parsing into one helper, readOptionsFile. It returns the dictionary if there is one, the reason if there is none, and a damaged flag. When the parse gives no dictionary, the helper fills in why itself. The existing warning in initOnce then covers the damaged case with its present wording, and a missing reason still logs nothing.

I could remember at load that the file was damaged and act on that in saveSettings. That would need a new member, which changes the header, or another global that resetForTesting has to clear. It could also be out of date by the time of the save. Reading the file again in saveSettings needs no state and judges the file that is about to be replaced. It costs one more read, bounded by kMaximumFileSize. A second save in the same run finds the good file written by the first and keeps nothing.

Keeping the file at load would be simpler still, but then a run in which the user never makes a choice would leave an additional file for no benefit. Nothing is lost until the save, so that is the right moment. I place the step after serialization and require non-empty bytes, so a dictionary that cannot be serialized does not cause a file to be kept.

For the keeping itself I prefer linkat to a rename or a copy. A rename would leave the options file missing if the following write failed. A copy would have to write the same bytes out again and would lose the modification time. A hard link gives the same file a second name, and the rename in writeFileAt then detaches only the first name. This relies on writeFileAt replacing the file instead of writing through it, which is what the comment in saveSettings states.

The names need a limit, since an installer should not fill a shared folder. I use the numbers 1 to 5 after the suffix and take the first unused one. When all five are in use, the file with the lowest st_mtime gives way. Because a hard link shares the inode, that time is when the damaged file was last written, not when it was kept. For equal times the strict comparison leaves the lower number chosen.

A failed write needs thought. The link then exists and the damaged file is still in place, so a retry could link the same file again and use up the numbers. While looking for a number I compare st_dev and st_ino with the damaged file, and if one of the names already leads to it there is nothing to do. That also means I do not have to undo the link when the write fails.

An empty file is damaged by the same test if the parser gives no dictionary for it, but there is nothing in it worth keeping. keepDamagedFile returns early when st_size is 0, and also when the entry is not a regular file. The load still logs the reason for an empty file that yields no dictionary. Files that readOwnedFileAt refuses leave damaged false, so they are treated as they are now.

If linkat fails, for instance on a file system without hard links, the code logs a warning with the strerror text and the save goes on. The window flow assigns the result of recordChoice to choiceSaved_, so that result should keep meaning that the choice was stored. Failing the save in order to protect an unreadable file would put the priorities the wrong way round. When the set is full, the oldest file is unlinked just before the link is made, so a failing link can cost that one, which I accept.

The names stay in the options folder, so the whole operation is relative to the descriptor the object already holds. The damaged file passed readOwnedFileAt with the effective user id as the only allowed owner, and the link has the same owner because it is the same inode. removeForeignEntries should therefore leave kept files alone on the next run, since it skips entries of that user. The application probably opens only the one options file by name and does not notice the others, though that has to be checked on its side.

Tests should pin down that a truncated file followed by recordChoice returns true, gives a readable file with the new choice, and leaves the old bytes under .damaged-1. A top-level array should behave the same, while a valid dictionary, a missing file and an empty file should leave no kept file. Saving twice after one damaged load should keep one file only. A sixth damaged file with distinct modification times should replace the oldest of the five.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +28,10 @@
 std::function<void()> gLookedHook;
 
 constexpr const char* kVLSettingsFileName = "com.velmora.presenter.plist";
+// A damaged options file (read, but no property list dictionary) is kept beside the new one when a
+// save replaces it: under the file's name, this suffix and a number from 1 to kVLDamagedFilesKept.
+constexpr const char* kVLDamagedFileSuffix = ".damaged-";
+constexpr int kVLDamagedFilesKept = 5;
 // The options folder's place: its name in the shared folder.
 constexpr const char* kVLSettingsSharedFolder = "/Users/Shared";
 constexpr const char* kVLSettingsFolderName = ".vornshrd";
@@ -44,6 +49,11 @@
     std::snprintf(name, sizeof name, "%s.%s-%08x", kVLSettingsFolderName, kind,
                   static_cast<unsigned>(random()));
     return name;
+}
+
+// The name in the options folder under which a damaged options file is kept.
+std::string damagedFileName(int number) {
+    return std::string(kVLSettingsFileName) + kVLDamagedFileSuffix + std::to_string(number);
 }
 
 // In a shared folder open to all with the sticky bit only root can move another account's entry, and
@@ -132,6 +142,79 @@
     }
 }
 
+// What the options file gives at one reading.
+struct OptionsFile {
+    // The file's dictionary; none when the file is missing, refused or damaged.
+    std::optional<Value::Dictionary> dictionary;
+    // Whether the file was read but holds no property list dictionary.
+    bool damaged = false;
+    // Why there is no dictionary; empty when there is nothing to say about it.
+    std::string why;
+};
+
+// Reads the options file in the folder. A FIFO, device or link in its place, an oversized file, or
+// one another account may have written, is refused and does not count as damaged.
+OptionsFile readOptionsFile(int folderFd) {
+    OptionsFile file;
+    const auto bytes =
+        platform::raised::readOwnedFileAt(folderFd, kVLSettingsFileName, VLSettings::kMaximumFileSize,
+                                          {static_cast<unsigned>(::geteuid())}, &file.why);
+    if (!bytes) return file;
+    if (auto value = platform::parsePropertyList(*bytes); value && value->isDictionary()) {
+        file.dictionary = value->dictionary();
+    } else {
+        file.damaged = true;
+        file.why = "it is not a property list dictionary";
+    }
+    return file;
+}
+
+// The number under which the options file `damaged` is to be kept: the first unused one, else the one
+// whose file was last written the longest ago. None when one of the names leads to this very file
+// already (an earlier save kept it and then could not write the new one).
+std::optional<int> numberForDamagedFile(int folderFd, const struct stat& damaged) {
+    std::optional<int> unused;
+    std::optional<int> oldest;
+    std::time_t oldestWritten = 0;
+    for (int number = 1; number <= kVLDamagedFilesKept; ++number) {
+        struct stat kept {};
+        if (::fstatat(folderFd, damagedFileName(number).c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!unused) unused = number;
+            continue;
+        }
+        if (kept.st_dev == damaged.st_dev && kept.st_ino == damaged.st_ino) return std::nullopt;
+        if (!oldest || kept.st_mtime < oldestWritten) {
+            oldest = number;
+            oldestWritten = kept.st_mtime;
+        }
+    }
+    return unused ? unused : oldest;
+}
+
+// Gives the damaged options file a second name, so that its contents outlive the save that is about to
+// replace it. The file stays in its place too: should the save fail, nothing has moved. An empty file
+// holds nothing worth keeping. What cannot be kept is logged and does not stop the save.
+void keepDamagedFile(int folderFd) {
+    struct stat damaged {};
+    if (::fstatat(folderFd, kVLSettingsFileName, &damaged, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(damaged.st_mode) || damaged.st_size == 0)
+        return;
+    const auto number = numberForDamagedFile(folderFd, damaged);
+    if (!number) return;
+    const std::string name = damagedFileName(*number);
+    // Something holds the name only when all numbers are in use: the oldest file gives way.
+    ::unlinkat(folderFd, name.c_str(), 0);
+    if (::linkat(folderFd, kVLSettingsFileName, folderFd, name.c_str(), 0) != 0) {
+        const int error = errno;
+        platform::logf(platform::LogLevel::Warning,
+                       "VLSettings saveSettings cannot keep the damaged %s as %s: %s", kVLSettingsPath,
+                       name.c_str(), std::strerror(error));
+        return;
+    }
+    platform::logf(platform::LogLevel::Warning, "VLSettings saveSettings keeps the damaged %s as %s/%s",
+                   kVLSettingsPath, kVLSettingsFolder, name.c_str());
+}
+
 }  // namespace
 
 VLSettings& VLSettings::settings() {
@@ -174,7 +257,8 @@
 // step and kept aside, when the shared folder lets root do so (open to all with the sticky bit), and
 // refused otherwise. Whatever another account left in the folder goes, and the file is read only
 // when it is root's and closed to others, so nobody else's file is taken for the user's choice. The
-// application, which runs as the user, only reads the file, with the same checks.
+// application, which runs as the user, only reads the file, with the same checks. A damaged file is
+// left where it is here; saveSettings keeps it under another name before replacing it.
 void VLSettings::initOnce() {
     const platform::raised::UniqueFd shared =
         platform::raised::makeAndOpenDirectory(platform::hostPath(kVLSettingsSharedFolder), 0755);
@@ -231,19 +315,15 @@
         return;
     }
     removeForeignEntries(folder_.get());
-    // A FIFO, device or link in the file's place, an oversized file, or one another account may have
-    // written, reads as no file: the user is asked.
-    std::string why;
-    const auto bytes = platform::raised::readOwnedFileAt(folder_.get(), kVLSettingsFileName, kMaximumFileSize,
-                                                         {static_cast<unsigned>(::geteuid())}, &why);
-    if (!bytes) {
-        if (!why.empty())
+    // A refused or damaged file reads as no file: the user is asked.
+    const OptionsFile file = readOptionsFile(folder_.get());
+    if (!file.dictionary) {
+        if (!file.why.empty())
             platform::logf(platform::LogLevel::Warning, "VLSettings initOnce takes no choice from %s: %s",
-                           kVLSettingsPath, why.c_str());
-        return;
-    }
-    if (auto value = platform::parsePropertyList(*bytes); value && value->isDictionary())
-        dictionary_ = value->dictionary();
+                           kVLSettingsPath, file.why.c_str());
+        return;
+    }
+    dictionary_ = *file.dictionary;
 }
 
 bool VLSettings::optIn() const {
@@ -295,6 +375,10 @@
     }
     // Nothing is written that would not read again (the file would then stay as it was).
     const auto bytes = platform::serializePropertyList(Value(dictionary_), platform::PropertyListFormat::Xml);
+    // The dictionary holds nothing of a damaged file, so the file is kept before it is replaced. It is
+    // read afresh: what counts is the file there now, not the one found at the start.
+    if (folder_.valid() && !bytes.empty() && readOptionsFile(folder_.get()).damaged)
+        keepDamagedFile(folder_.get());
     if (!folder_.valid() || bytes.empty() ||
         !platform::raised::writeFileAt(folder_.get(), kVLSettingsFileName, bytes, 0644,
                                        platform::raised::rootOwnerIfPrivileged())) {
